When someone mistypes a command name, for example "ifno" for "info", korvanta-cli says only that the command is unknown and leaves the user to look up the right spelling. When the typed word is a single typing slip away from an existing command, the error should also suggest that command, in English or French like the rest of the message. It must not run the command, and the exit status stays a usage error.

Today `unknownCommand` builds one sentence, "unknown command '%1'" or its French counterpart, passes the typed name through `cli::visibleText`, and returns whatever `usageError` returns. It never compares the name with the commands that exist, although `cli::commandTable()` offers their names. For `ifno` the text is therefore "unknown command 'ifno'", and nothing in it points to `info`.

I want a strict notion of "close", because command names such as `ddl`, `doc` and `info` are very short. A general edit distance with a limit of two would connect words that have little in common: `doc` and `ddl` are themselves only two substitutions apart. I accept exactly one slip instead: a character missing, added or wrong, or two neighbouring characters swapped. This needs no distance matrix. `oneSlipApart` strips the common prefix, then the common suffix, and looks at what remains. Running the closest command automatically would be a worse answer, since a guess should not decide what gets executed.

With `ifno` against `info`, the leading `i` and the trailing `o` go away and leave `fn` and `nf`, which are a swap. The message then becomes "unknown command 'ifno'", followed by a second line, "Did you mean 'info'?". With `row` against `rows`, the remainders are empty and `s`, so `rows` is suggested. With `xyz` no command of the table qualifies, and the message is the same single sentence as before. Keeping the first sentence intact and putting the suggestion on its own line also protects scripts or tests that look for the existing wording.

Two identical names leave two empty remainders, and the final condition rejects that case, so a command is never suggested as a correction of itself. A word can be one slip from two commands: `eport` is equally near `export` and `report`. I take the first match in table order, which is the order the help uses, and one suggestion is enough for a hint. The comparison works on bytes, so an accented letter typed in place of a plain one counts as two bytes and produces no suggestion. That is acceptable, because the result is simply today's message. The suggested name comes from the command table rather than from the user, so it does not need `visibleText`, while the typed name still goes through it.

The suggestion belongs in `unknownCommand` because `help COMMAND` probably reports a wrong name through the same function, and would then benefit too. I build both texts with `Message`, so they follow the same locale. A test should pin down one example for each kind of slip, a distant word that gets no suggestion, and the French text. It should also check that the status is still `kExitUsage` and that nothing reaches standard output.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,9 +52,36 @@
     return cli::kExitUsage;
 }
 
+// True when a single typing slip separates the two: a character missing, added or
+// wrong, or two neighbours swapped. False when they are the same.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1 && !(typed.empty() && name.empty());
+}
+
+// The first command of the table that `typed` misspells by one slip, or nullptr.
+const char* commandMeant(const std::string& typed) {
+    for (const cli::CommandSpec& command : cli::commandTable())
+        if (oneSlipApart(typed, command.name))
+            return command.name;
+    return nullptr;
+}
+
 int unknownCommand(const std::string& name) {
-    return usageError(
-        Message{"unknown command '%1'", "commande « %1 » inconnue"}.with({cli::visibleText(name)}));
+    std::string message =
+        Message{"unknown command '%1'", "commande « %1 » inconnue"}.with({cli::visibleText(name)});
+    if (const char* meant = commandMeant(name))
+        message += '\n' + Message{"Did you mean '%1'?", "Vouliez-vous dire « %1 » ?"}.with({meant});
+    return usageError(message);
 }
 
 // "help" alone is the overview; "help COMMAND" is that command's help.
